The threaded metadata tests handle their own failures badly. If a lookup check fails while the checkpointer still runs, the test returns with a joinable thread and the whole test program terminates. If a checkpoint write fails, the reader keeps looking up until it has done a million lookups, and the failure omits the store's error. That same limit can also stop the reader while checkpoints are still being written. In the open test, failed opens and lookups show up only as a wrong count. A failure should end its test cleanly with the cause, and lookups should continue until the checkpointer finishes.

The weak point is the way the reader and the checkpointer depend on each other. The checkpointer is a plain `std::thread`, and the test body reads the same row in a loop until `done` is true or `lookups` reaches 1'000'000. When every check holds, this works. When one fails, neither side is told properly, and what the developer sees is not the failure that matters.

I start with the reader. Its loop uses `ASSERT_TRUE` and `ASSERT_GE`, and a failed `ASSERT_*` returns from the test body. The `checkpointer.join()` call comes after the loop, so it is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. This is the very failure the test exists to catch, and today it takes down the whole test program along with every test that would have run after it.

The checkpointer has the opposite problem. An `ASSERT_*` inside the lambda returns only from the lambda, and `done = true` is its last statement, so a failed `write_checkpoint` never sets the flag. The reader then keeps going until the lookup limit stops it. The assertion also drops the error, although `write_checkpoint` returns a `Result<void>` whose `Error` has a `debug()` text naming the cause.

Suppose `write_checkpoint` fails in round 2. The row has just been set to 2000, which ranks as 2 * 4 + 0 + 1 = 9, and it stays there. Under the present lines the reader sees rank 9 again and again until `lookups` reaches 1'000'000, and then the final `EXPECT_EQ` adds a second failure because 2000 is not the last value. Under the new lines the flag is set as the lambda returns, the reader leaves its loop, and the test ends with one fatal failure that carries the error's debug text.

Now suppose a lookup returns 3 after an earlier one returned 3000. The ranks are 12 and 13, so `ASSERT_GE` fails. Today that return reaches the joinable thread and the program terminates. With the new lines the lock guard of that iteration is released first, then the checkpointer is joined while it finishes its rounds, and the test is reported as failed with the value 3.

For the join I add a small class, `JoinedThreads`, that owns its threads and joins them in its destructor. `std::jthread` would do nearly the same, but support for it in libc++ came later than for `std::expected`, which the store already relies on, so I prefer a few lines that build everywhere. The explicit `join()` stays, because both tests need the threads finished before their last checks; it clears the vector, so the destructor has nothing left to join. Declaration order matters: the object has to come after everything the threads capture, so that it is destroyed first. The checkpointer already satisfies this, but in the open test the thread vector precedes `opened`, so I swap those two.

For the flag I use a second small class, `SetOnExit`, constructed as the first statement of the lambda. Setting `done` by hand before each assertion would be easy to forget when someone adds another check, whereas a destructor covers every return from the lambda. The flag is set slightly before the thread really ends, which is harmless because the test still joins before it looks at the final row.

Once `done` is certain to be set, the limit of a million lookups no longer protects anything, and it has a cost of its own. A lookup is probably much cheaper than a durable checkpoint, so the reader may reach the limit while rounds are still running, and those rounds then pass without any lookup between them. I drop the counter and loop on `done` alone. The remaining concern is that a reader which takes the lock again immediately could starve the checkpointer, because `std::mutex` promises no fairness. A `std::this_thread::yield()` at the top of each iteration, before the lock is taken, gives the other thread a chance to get it.

After the join, the last check should run only when the checkpointer completed. gtest records a fatal failure from another thread on the current test, so `HasFatalFailure()` tells me that the checkpointer stopped early, and returning there avoids a misleading second message. The final lookup also dereferences a `Result` and an optional without checking either. I give it the same two assertions the loop already uses, then compare with `kRounds * 1000 + 1` as before.

The open test does not crash on a failed check, but it hides the reason. A failed `Meta::open` is skipped by `continue`, a failed `object` call simply does not count, and all that appears is that `opened` is not 80. I add an `EXPECT_TRUE` with the debug text for each of the two results. `EXPECT_*` suits this place better than `ASSERT_*`, because a thread should go on to its other attempts, and the existing `continue` still protects the dereference. The count of 80 stays as the overall check.

No check is loosened, and in a healthy run the expected values are the same: the ranks must not fall, the last row must hold the final value, and all 80 opens must succeed. The failure paths cannot be pinned by a test that passes, so I would try them by hand, once with a failing write and once with a falling rank, and confirm that the rest of the test program still runs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/meta.h"
@@ -21,6 +22,41 @@
   o.location = Location{SegmentId(1), 0, 100, Codec::Raw};
   return o;
 }
+
+// Threads that are joined when this goes, so that a failed ASSERT may leave
+// the test while they run (a std::thread destroyed unjoined ends the whole
+// program). Declare it after everything its threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <typename F>
+  void start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Sets a flag when its scope is left, also by a failed ASSERT.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Writers change a row under the main lock while the database is written
 // without it; a lookup must never see the row go back to an older value.
@@ -41,7 +77,9 @@
     meta.put_object(1, object_with_refs(1));
   }
 
-  std::thread checkpointer([&] {
+  JoinedThreads checkpointer;
+  checkpointer.start([&] {
+    SetOnExit finished(done);
     uint64_t seq = 0;
     for (uint32_t round = 2; round <= kRounds; ++round) {
       std::optional<CheckpointWork> work;
@@ -56,19 +94,19 @@
         meta.put_object(1, object_with_refs(round * 1000));
       }
       ASSERT_TRUE(work);
-      ASSERT_TRUE(write_checkpoint(*work->db, work->delta, work->position.offset, work->position.segment));
+      auto written = write_checkpoint(*work->db, work->delta, work->position.offset, work->position.segment);
+      ASSERT_TRUE(written) << written.error().debug();
       {
         std::lock_guard lock(main_lock);
         meta.end_checkpoint(work->delta, work->position);
         meta.put_object(1, object_with_refs(round * 1000 + 1));
       }
     }
-    done = true;
   });
 
   uint32_t last = 0;
-  uint64_t lookups = 0;
-  while (!done && lookups < 1'000'000) {
+  while (!done) {
+    std::this_thread::yield();  // the checkpointer needs the lock too
     std::lock_guard lock(main_lock);
     auto o = meta.object(1);
     ASSERT_TRUE(o) << o.error().debug();
@@ -78,28 +116,33 @@
     uint32_t rank = refs >= 1000 ? (refs / 1000) * 4 + refs % 1000 + 1 : refs * 4;
     ASSERT_GE(rank, last) << refs;
     last = rank;
-    ++lookups;
   }
   checkpointer.join();
-  EXPECT_EQ((*meta.object(1))->refs, kRounds * 1000 + 1);
+  if (HasFatalFailure()) return;  // the checkpointer stopped early and said why
+  auto o = meta.object(1);
+  ASSERT_TRUE(o) << o.error().debug();
+  ASSERT_TRUE(*o);
+  EXPECT_EQ((*o)->refs, kRounds * 1000 + 1);
 }
 
 TEST_F(MetaConcurrencyTest, ThreadsOpeningOneFileShareItsEnvironment) {
   const auto& path = path_;
   ASSERT_TRUE(Meta::create(path, 8));
-  std::vector<std::thread> threads;
   std::atomic<int> opened = 0;
+  JoinedThreads threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       for (int i = 0; i < 20; ++i) {
         auto m = Meta::open(path);
+        EXPECT_TRUE(m) << m.error().debug();
         if (!m) continue;
         auto o = m->object(uint64_t(i) + 1);
+        EXPECT_TRUE(o) << o.error().debug();
         if (o && !*o) ++opened;
       }
     });
   }
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(opened, 80);
 }
 
